The tests for Overpass search results do not really prove that places come back nearest first, or that the requested limit is respected. Every positioned place in the ordering tests lies due north of the centre, so plain sorting by latitude would pass. The limit is only tried at 25, which is also the request's default, and only the first and last names are checked. Make these tests fail for a wrong order or an ignored limit, and check short distances north, south, east and west of the centre, because the ordering depends on them.

The header promises that parse gives places nearest to the request's centre first, and at most its limit. The tests meant to hold it to that promise have fixtures that are too regular. In ReadsNodesAndWaysNearestFirst, the four places that have a position share longitude 4.8357 and have latitudes 45.765, 45.77, 45.78 and 45.80, while the centre is at 45.764. All of them lie north of the centre on its own meridian, so increasing distance and increasing latitude are the same order.

KeepsTheNearestUpToTheLimit has the same flaw. It puts node i at latitude 45.764 + i * 0.001 and always at longitude 4.8357. A parse that sorted on latitude and never looked at the centre would return node 1 at 45.765 first and node 25 at 45.789 last, which is exactly what the test expects. The test also reads only those two names, so the 23 places between them could come in any order.

The limit has a separate blind spot. The helper lyon defaults to 25, and PlaceSearchRequest::limit is 25 by default as well. The limit test calls lyon() with no argument, so a parse that cut every answer at a fixed 25 would pass. The helper already takes a limit, so the test only has to pass other values. I also want a short comment at the helper, because this coincidence is easy to miss when reading a test that calls lyon().

For the hand-written answer, the smallest useful change is to move the farthest node to the south. At 45.72, "Loin" is 0.044 degrees from the centre, against 0.016 degrees for the node at 45.78, so it must still come last. A sort by latitude would now put it first. Its town becomes Oullins, because Caluire lies on the other side of Lyon. I compare the whole MapPlace there instead of just the name, so the southern coordinate, the missing street and the town are pinned too.

For the generated answer, I send the nodes north, east, south and west in turn, chosen by i % 4. Moving them all to the south would only replace one accidental order with another. Using both axes also catches a comparison in raw degrees, provided that the longitude step is chosen with care. At latitude 45.764 a degree of longitude covers about 0.698 of the ground that a degree of latitude covers. A longitude step of 0.00143 degrees is therefore almost as long as a latitude step of 0.001 degrees, at roughly 0.998 of it.

That small shortfall must not change the expected order. An eastern or western node i lies about 0.998 * i latitude steps away, and this has to stay above i - 1. At i = 29, the largest such node, the value is about 28.9, well clear of 28. The coordinates are also written with five decimals explicitly, because the longitude step needs all five and I do not want the expected order to depend on a default number format.

Nodes 5 and 6 show the difference. Today they are at 45.769 and 45.77 on the same meridian, and any sort by latitude orders them correctly. With the new positions, node 5 goes east to longitude 4.84285 and node 6 goes south to latitude 45.758. Measured on the ground, node 5 is nearer, at about 4.99 steps against 6. In raw degrees, 0.00715 is more than 0.006, so a planar comparison would swap them. Node 30 goes south to 45.734, so a sort by latitude would begin with the farthest place of all.

I parse the same answer with limits of 1, 7, 25 and 40, and compare every returned name with its rank. The first two values catch a limit that is ignored or fixed at 25. The value 40 exceeds the 30 nodes, so all 30 should come back, which also catches a hidden cap at 25. I leave zero and negative limits out, because the header does not define what they mean. A SCOPED_TRACE with the limit makes it clear which pass of the loop failed.

The order depends on distance, and its only check is Paris to Lyon with a margin of 2000 m. That margin is more than half of the 3.3 km that the generated nodes reach, so it says little about short distances. I want a second test at that scale: 0.03 degrees north or south of the centre is about 3336 m, and 0.0429 degrees east or west is about 3328 m. A 20 m margin still accepts both the mean and the equatorial radius of the Earth, which differ by less than 4 m here.

The new expectations follow from the header's contract and from geometry, so a parse and a distance that keep that contract should pass them. I have not confirmed how parse sorts internally, but the tests do not need to know. No two generated nodes are equally far from the centre, so the outcome does not depend on how ties are broken. Every place also stays well inside the 15000 m radius, so the tests take no position on whether parse filters by radius.

@@ -14,6 +14,8 @@
 
 // Two tags are given so that build must write one nwr line for each tag, both using the same
 // radius and centre.
+// 25 is also the default limit of a PlaceSearchRequest, so a test of the limit has to pass other
+// values as well.
 PlaceSearchRequest lyon(int limit = 25)
 {
     return {{45.764, 4.8357},
@@ -45,11 +47,12 @@
 }
 
 // The way gets its position from center, and the relation has none, so it is dropped. Distances
-// from 45.764 order the rest: 45.765, 45.77, 45.78, 45.80.
+// from 45.764 order the rest: 45.765, 45.77, 45.78, 45.72. The last one lies south of the centre,
+// so sorting by latitude would wrongly put it first.
 TEST(OverpassQuery, ReadsNodesAndWaysNearestFirst)
 {
     const QByteArray json = R"({"version":0.6,"elements":[
-        {"type":"node","id":1,"lat":45.80,"lon":4.8357,"tags":{"name":"Loin","addr:city":"Caluire"}},
+        {"type":"node","id":1,"lat":45.72,"lon":4.8357,"tags":{"name":"Loin","addr:city":"Oullins"}},
         {"type":"way","id":2,"center":{"lat":45.765,"lon":4.8357},
          "tags":{"name":"Tout près","addr:housenumber":"12","addr:street":"Rue de la République","addr:city":"Lyon"}},
         {"type":"node","id":3,"lat":45.77,"lon":4.8357,"tags":{"craft":"electronics_repair"}},
@@ -68,28 +71,37 @@
     // A name made only of spaces becomes nullopt, and a street with no house number is kept alone.
     EXPECT_EQ((*places)[2],
               (MapPlace{std::nullopt, {45.78, 4.8357}, QStringLiteral("Quai Perrache"), std::nullopt}));
-    EXPECT_EQ((*places)[3].name, QStringLiteral("Loin"));
+    EXPECT_EQ((*places)[3],
+              (MapPlace{QStringLiteral("Loin"), {45.72, 4.8357}, std::nullopt, QStringLiteral("Oullins")}));
 }
 
 TEST(OverpassQuery, KeepsTheNearestUpToTheLimit)
 {
+    // The nodes go north, east, south and west of the centre in turn, so neither coordinate alone
+    // gives their order.
+    constexpr int north[] = {1, 0, -1, 0};
+    constexpr int east[] = {0, 1, 0, -1};
     QByteArray json = "{\"elements\":[";
-    // Node i sits at 45.764 + i * 0.001 and is named i, written farthest first. chop then removes
-    // the comma after the last element.
+    // Node i sits i steps from the centre and is named i, written farthest first. A step is 0.001
+    // degrees of latitude or 0.00143 degrees of longitude, nearly the same length on the ground
+    // here. chop then removes the comma after the last element.
     for (int i = 30; i > 0; --i)
-        json += QStringLiteral("{\"type\":\"node\",\"lat\":%1,\"lon\":4.8357,\"tags\":{\"name\":\"%2\"}},")
-                    .arg(45.764 + i * 0.001)
+        json += QStringLiteral("{\"type\":\"node\",\"lat\":%1,\"lon\":%2,\"tags\":{\"name\":\"%3\"}},")
+                    .arg(45.764 + north[i % 4] * i * 0.001, 0, 'f', 5)
+                    .arg(4.8357 + east[i % 4] * i * 0.00143, 0, 'f', 5)
                     .arg(i)
                     .toUtf8();
     json.chop(1);
     json += "]}";
-    const std::optional<MapPlaceList> places = OverpassQuery::parse(json, lyon());
-    ASSERT_TRUE(places);
-    // With a limit of 25, the nodes named 1 to 25 remain, nearest first, and nodes 26 to 30 are
-    // dropped.
-    ASSERT_EQ(places->size(), 25);
-    EXPECT_EQ(places->first().name, QStringLiteral("1"));
-    EXPECT_EQ(places->last().name, QStringLiteral("25"));
+    // The nodes named 1 to the limit remain, nearest first. A limit above 30 keeps them all.
+    for (const int limit : {1, 7, 25, 40}) {
+        SCOPED_TRACE(limit);
+        const std::optional<MapPlaceList> places = OverpassQuery::parse(json, lyon(limit));
+        ASSERT_TRUE(places);
+        ASSERT_EQ(places->size(), qMin(limit, 30));
+        for (qsizetype i = 0; i < places->size(); ++i)
+            EXPECT_EQ((*places)[i].name, QString::number(i + 1));
+    }
 }
 
 struct BrokenCase {
@@ -148,5 +160,17 @@
     EXPECT_NEAR(OverpassQuery::distance({48.8566, 2.3522}, {45.764, 4.8357}), 392000, 2000);
 }
 
+// The order of a search's places rests on distances of a few kilometres, on every side of the
+// centre. The 20 m margin allows for the sphere's radius.
+TEST(OverpassQuery, MeasuresShortDistancesOnEverySide)
+{
+    const GeoCoordinate centre = lyon().center;
+    // 0.03 degrees north and south, then 0.0429 degrees east and west.
+    EXPECT_NEAR(OverpassQuery::distance(centre, {45.794, 4.8357}), 3336, 20);
+    EXPECT_NEAR(OverpassQuery::distance(centre, {45.734, 4.8357}), 3336, 20);
+    EXPECT_NEAR(OverpassQuery::distance(centre, {45.764, 4.8786}), 3328, 20);
+    EXPECT_NEAR(OverpassQuery::distance(centre, {45.764, 4.7928}), 3328, 20);
+}
+
 } // namespace
 } // namespace kestrova::test
